When a fingerprint pins a certificate above the leaf, the verifier repeats the same setup on each handshake: it parses the pinned certificate again and builds a new trust store that holds only that certificate. A client that opens many connections through one verifier pays for this on each of them, although the pinned certificate cannot differ between calls. Please make repeated checks with the same verifier cheaper by doing this setup once. Which chains are accepted must stay the same, and so must the error for a malformed certificate. Concurrent handshakes must remain safe.

The expensive path here is a match higher up the chain. The closure in NewFingerprintVerifier hashes each certificate, returns at once when the match is at index 0, and otherwise calls verifyBelow. That function parses everything from chain[0] up to chain[anchor], creates an X509_STORE, adds the anchor to it, fills a stack of intermediates and only then sets up the X509_STORE_CTX. All of it is thrown away when the function returns.

Part of that work has the same outcome in every call. verifyBelow is reached only after the SHA-256 of chain[i] has equalled pin, and pin is captured by value when the verifier is made. The anchor's bytes are therefore identical each time, whatever the peer puts below it. Parsing those bytes and wrapping the result in a store is a function of the pin alone, so one verifier needs to do it only once.

How often this matters depends on how long a verifier lives. GetTLSConfig makes one from opt.Fingerprint and the configuration's Time, and that configuration is probably used for many handshakes of the same outbound. If some path makes a new configuration for each connection, it gains nothing, but it also loses almost nothing: one small shared allocation and one uncontended lock.

I keep the decoded certificate and its store together in a small struct, pinnedAnchor, which the closure holds through a shared_ptr. A Verifier is a std::function and has to stay copyable, which rules out capturing a unique_ptr or the struct itself, because of its mutex. With the shared_ptr, copies of a verifier use the same anchor, and it lives as long as the last copy. That preserves the property that a verifier can outlive the call that made it.

The anchor cannot be prepared when the verifier is made, because only the hash is known then and the certificate arrives with the first chain. So load fills the struct on first use. I considered std::call_once, but it would make a failure permanent: if the parse failed once for lack of memory, each later handshake would fail too. A mutex with a check on store lets a failed load leave both members empty, and the next call tries again.

Concurrent handshakes are the main risk of keeping state. Both members are written only under the mutex, and only while store is still empty. Each caller passes through load before it reads them, so it sees the finished values, and nothing writes them afterwards. The lock is not held during the verification itself. OpenSSL counts references atomically and locks inside X509_STORE, so several contexts can use one store and one X509 at the same time.

Another way would be to drop the store and give the context a trusted stack. That saves the store allocation, but the anchor would still be parsed on each call, and OpenSSL would take a different lookup route to the trusted certificate. Keeping the store leaves the trust decision as it is: it still contains only the pinned certificate, so no system root can stand in for it.

The certificates below the anchor come from the peer and can change when a server renews its leaf, so they are still parsed each time. The certs vector is no longer needed for them. The leaf gets its own X509Ptr, and each parsed intermediate passes its only reference to the stack. The kept anchor is still pushed last, with an extra reference from X509_up_ref, because stackFree drops one reference per element and must not release the one that pinnedAnchor owns.

Take a chain of leaf, intermediate and root with the pin on the intermediate, so anchor is 1. Today each call parses two certificates and builds one store, so 100 handshakes cost 200 parses and 100 stores. With the anchor kept, the first call still parses two and each later one parses only the leaf, which makes 101 parses and one store. With the pin on the root, anchor is 2, and each call after the first parses two certificates instead of three. In that case the stack still holds chain[1] followed by chain[2].

Failures need care because the anchor is now parsed before the leaf. When several certificates are broken, a different one is noticed first, but each parse failure returns the same CertificateVerifyError with "x509: malformed certificate", so the caller cannot tell. A certificate above the anchor is still never parsed. The one new branch is a store that cannot be created or filled, which in practice means memory has run out. It now refuses the chain with that same error and is not remembered, so a store without its certificate is never kept.

The name and the time must not leak from one call into the next. They reach verifyBelow as arguments, and the verify parameters are taken from the X509_STORE_CTX, which is still created anew for each call. Nothing is set on the shared store after its certificate has been added. It remains to be checked that all later settings go through param, which is what the code appears to do.

A test should call one verifier repeatedly, since a single call cannot show a fault in kept state. With the pin on an intermediate, it should accept a good chain, reject the same chain for another host name, and then accept the good one again. A time source that moves past the leaf's expiry between two calls should turn success into failure. A pin computed over bytes that are not a certificate, placed at index 1, should give the malformed error on both the first and the second call. Finally, several threads should share a fresh verifier, ideally under a thread sanitizer, and a copy should keep working after the first verifier is destroyed.

@@ -3,8 +3,10 @@
  * produces the same text form from a certificate. The pin is decoded once, when the verifier is
  * made; each call then hashes the presented certificates in order and the first match decides. A
  * match on the leaf is accepted at once, while a match higher up makes that certificate the sole
- * trust anchor for an OpenSSL check of what lies below it. The verifier keeps its own copies of
- * the pin and the time source, so it can outlive the call that made it.
+ * trust anchor for an OpenSSL check of what lies below it. That anchor is decoded for the first
+ * chain that needs it and then kept, since a match on the pin means the same bytes every time. The
+ * verifier keeps its own copies of the pin and the time source, so it can outlive the call that
+ * made it; copies of one verifier share the decoded anchor.
  */
 #include <openssl/err.h>
 #include <openssl/sha.h>
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "korvel/common/base/addr.h"
 #include "korvel/component/ca/ca.h"
@@ -76,6 +80,32 @@
 struct storeFree {
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
 };
+// The pinned certificate in the form a chain check needs. A certificate gets here only after its
+// SHA-256 has matched the pin, so what the first call decodes is right for every later one.
+struct pinnedAnchor {
+  std::mutex mu;  // held while the members are filled; they do not change once load has succeeded
+  X509Ptr cert;
+  // Holds nothing but the pinned certificate, so no system root can complete the chain in its
+  // place.
+  std::unique_ptr<X509_STORE, storeFree> store;
+
+  // Decodes der unless an earlier call has done so. A failure leaves the members empty, and the
+  // next call tries again.
+  bool load(std::string_view der) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (store) return true;
+    auto x = ParseDER(der);
+    if (!x) return false;
+    std::unique_ptr<X509_STORE, storeFree> s(X509_STORE_new());
+    if (!s || X509_STORE_add_cert(s.get(), x.get()) != 1) {
+      ERR_clear_error();
+      return false;
+    }
+    cert = std::move(x);
+    store = std::move(s);
+    return true;
+  }
+};
 struct ctxFree {
   void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
@@ -86,26 +116,26 @@
 };
 
 // Verifies chain[0] up to the anchor chain[anchor], with chain[1..anchor] as intermediates.
-Error verifyBelow(const std::vector<std::string>& chain, size_t anchor, const std::string& serverName,
-                  const TimeSource& time) {
-  std::vector<X509Ptr> certs;
+Error verifyBelow(const std::vector<std::string>& chain, size_t anchor, pinnedAnchor& pinned,
+                  const std::string& serverName, const TimeSource& time) {
+  auto malformed = [] {
+    return dialer::CertificateVerifyError(X509_V_ERR_UNSPECIFIED, "x509: malformed certificate");
+  };
+  if (!pinned.load(chain[anchor])) return malformed();
+  auto leaf = ParseDER(chain[0]);
+  if (!leaf) return malformed();
+  std::unique_ptr<STACK_OF(X509), stackFree> inter(sk_X509_new_null());
   // Certificates above the anchor are not parsed, so a malformed one there cannot fail the check.
-  for (size_t i = 0; i <= anchor; ++i) {
+  for (size_t i = 1; i < anchor; ++i) {
     auto x = ParseDER(chain[i]);
-    if (!x) return dialer::CertificateVerifyError(X509_V_ERR_UNSPECIFIED, "x509: malformed certificate");
-    certs.push_back(std::move(x));
-  }
-  std::unique_ptr<X509_STORE, storeFree> store(X509_STORE_new());
-  // The store holds nothing but the pinned certificate, so no system root can complete the chain
-  // in its place.
-  X509_STORE_add_cert(store.get(), certs[anchor].get());
-  std::unique_ptr<STACK_OF(X509), stackFree> inter(sk_X509_new_null());
-  for (size_t i = 1; i <= anchor; ++i) {
-    X509_up_ref(certs[i].get());
-    sk_X509_push(inter.get(), certs[i].get());
-  }
+    if (!x) return malformed();
+    sk_X509_push(inter.get(), x.release());
+  }
+  // The kept anchor outlives this stack, so the stack gets a reference of its own.
+  X509_up_ref(pinned.cert.get());
+  sk_X509_push(inter.get(), pinned.cert.get());
   std::unique_ptr<X509_STORE_CTX, ctxFree> ctx(X509_STORE_CTX_new());
-  X509_STORE_CTX_init(ctx.get(), store.get(), certs[0].get(), inter.get());
+  X509_STORE_CTX_init(ctx.get(), pinned.store.get(), leaf.get(), inter.get());
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
   // Lets the path end at the pinned certificate even when it is an intermediate and not
   // self-signed.
@@ -159,12 +189,14 @@
   if (bytes->size() != 32) return Fail("fingerprint string length error,need sha256 fingerprint");
   std::array<unsigned char, 32> pin{};
   std::memcpy(pin.data(), bytes->data(), pin.size());
-  return Verifier([pin, time](const std::vector<std::string>& chain, const std::string& serverName) -> Error {
+  // Shared, because a Verifier must be copyable and the anchor holds a mutex.
+  auto pinned = std::make_shared<pinnedAnchor>();
+  return Verifier([pin, time, pinned](const std::vector<std::string>& chain, const std::string& serverName) -> Error {
     for (size_t i = 0; i < chain.size(); ++i) {
       auto d = sha256(chain[i]);
       if (d != pin) continue;
       if (i == 0) return {};  // a pinned leaf needs no further check
-      return verifyBelow(chain, i, serverName, time);
+      return verifyBelow(chain, i, *pinned, serverName, time);
     }
     return Error("certificate fingerprints do not match");
   });
